The pen position in a text run is worked out separately in several places. `PrintText`, `PrintTurnedText` and `PrintsPerCharacter` each fetch the raw x advances, test them for null and add them up, and the first two do the same for y. A change to how advances are applied has to be repeated in each of them, and upright text, text at an angle and the choice between one run and single characters can easily drift apart. Have that rule stated once and used by all three. The printed output must stay exactly as it is.

Three functions here follow the pen along a text run. `PrintText` keeps `ax` and `ay` and moves them with a local lambda named `advance`. `PrintTurnedText` declares its own `ax` and `ay` and repeats the two guarded additions at the end of its loop. `PrintsPerCharacter` adds up the x advances in a variable named `sum` and asks `HasNonZeroAdvance` about the y advances. Every one of them first fetches raw `xs` and `ys` pointers with the same null test on `run.escapements`.

The rule behind these copies is small but easy to get wrong. An axis without advances contributes nothing, and a character at or past `advances` leaves the pen where it is. The position of a character is the run's origin plus the advances of all characters before it. If one copy changes and another does not, `PrintsPerCharacter` could judge a run by a different path from the one that `PrintText` prints, or text at an angle could be spaced differently from upright text.

The rule belongs with the run, because the origin and the escapements already live in `TextRun`. That struct is only declared in the class header, and its members are defined here, so I can extend it without touching any other file. I give it a nested class, `Pen`, built from a run and the number of characters that have advances. It starts at `x0` and `y0`, and `Pass(index)` moves it past one character.

A free function taking `ax` and `ay` by reference would remove the repeated additions, but each caller would still keep two loose offsets and add the origin itself. Precomputing a vector of positions would also work, but it allocates memory for every pass and is unnecessary when all three walks go forward one character at a time. A small object on the stack keeps the cost close to that of the present variables.

Inside `Pass` I use `GetX` and `GetY` of `GTextEscapements` in place of the raw pointers. They return the element at the index from the same arrays and answer 0 when the axis is absent, so the separate null tests for each axis are no longer needed. The test `index >= advances_` comes first. `PrintText` computes `advances` as 0 when `run.escapements` is null, so a run without escapements never reaches the dereference.

`PrintsPerCharacter` needs the most care, because it asks two questions: whether any y advance is non-zero, and where the x advances end. The y question cannot be answered from the final position. With y advances of 5 and -5 the pen returns to its own line, yet the present code answers true because `HasNonZeroAdvance` finds the 5. I therefore check `AlongY()` after every `Pass`. Up to the first non-zero y advance the offset is 0, so that advance makes it non-zero at once and the function returns true. For 5 and -5 this happens after the first character, which gives the same answer as today, and `HasNonZeroAdvance` can go.

The other conditions in that function have no side effects, so I can test them before the walk begins. A first glyph that is not wholly inside, a non-zero `metricInt7`, a bitmap font and missing x advances each lead to true already, and they still do. A run with y advances but no x advances also stays in that group. The order of evaluation changes, but the answer does not.

The final comparison must keep its conversion to `int16_t`. Today `tx + sum` is narrowed before it is compared with the right edge, and the new line narrows `tx + pen.AlongX()` in the same way. With `tx` at 32000 and x advances that add up to 1000, the narrowed value is -32536 on the usual two's complement platforms, so the comparison is false both before and after. Whether that wrap is desirable is a separate question, and I keep it because this work must not alter what is printed.

As an ordinary example, take an origin of x 100, three characters and x advances of 60 each, with no y advances. The present loops compute x as 100, 160 and 220, with y unchanged. The new loops read `pen.X()` before each `Pass` and get the same three values. In `PrintsPerCharacter` the present `sum` is 180, and `AlongX()` after three characters is also 180. If `tx` is 100, both versions compare 280 with the imageable width.

A shorter list of advances is the other case worth tracing. With four characters and only two advances of 60, the present code places them at 100, 160, 220 and 220, because the guard stops the additions from index 2 onward. `Pass` returns early for indexes 2 and 3, so the pen also stays at 220. In `PrintText`, the branch that sends the whole text leaves the loop before the advance is applied. This makes no difference, since the pen is local to the call.

The parameters of `PrintsPerCharacter` and `PrintTurnedText` are declared in the class header, so both still receive `advances` and hand it to the pen. In both loops I keep the local names `x` and `y`, now read from the pen, so the calls for text points and labels below them need no change. `PrintTurnedText` still passes every character at the end of its loop, whether or not a label was written for it, so a character that is left out still takes up its space.

A test should compare the bytes sent for a few runs before and after: a fixed-pitch run that the printer spaces, a run whose y advances cancel out, a run with fewer advances than characters, a run without escapements, and a text at an angle with a character off the page. The run with cancelling y advances matters most, because it fails if someone later checks only the final position. I expect identical output in all of these cases, but that still has to be confirmed by running them.

@@ -41,13 +41,6 @@
                                                                                                : encoding;
 }
 
-bool HasNonZeroAdvance(const int16_t* advances, uint32_t count) {
-  if (advances == nullptr) return false;
-  for (uint32_t i = 0; i < count; ++i)
-    if (advances[i] != 0) return true;
-  return false;
-}
-
 }  // namespace
 
 // What one call of PrintText prints.
@@ -66,6 +59,32 @@
   // The visible pieces of a clip of several rectangles or an outside clip.
   bool piecewise = false;
   std::vector<GRect> pieces;
+
+  // The pen on its way through the run: the page point of the character
+  // under way, from the run's origin on. An axis without advances and a
+  // character past the last advance leave it where it is.
+  class Pen {
+   public:
+    // advances: how many characters have one, 0 without escapements.
+    Pen(const TextRun& run, uint32_t advances) : run_(run), advances_(advances), x_(run.x0), y_(run.y0) {}
+    int32_t X() const { return x_; }
+    int32_t Y() const { return y_; }
+    // How far it has come from the origin.
+    int32_t AlongX() const { return x_ - run_.x0; }
+    int32_t AlongY() const { return y_ - run_.y0; }
+    // Moves it past the character.
+    void Pass(uint32_t index) {
+      if (index >= advances_) return;
+      x_ += run_.escapements->GetX(index);
+      y_ += run_.escapements->GetY(index);
+    }
+
+   private:
+    const TextRun& run_;
+    uint32_t advances_;
+    int32_t x_;
+    int32_t y_;
+  };
 };
 
 int32_t GPcl5eText::CheckEscapeText(const RWCString& text) {
@@ -389,8 +408,6 @@
   const bool blocks = !extended && run.kind != GDownloadRecord::kPrinterFont;
   bool beyondHeader = false;
   for (uint32_t i = 0; i < n && blocks; ++i) beyondHeader = beyondHeader || T.GetChar(i) > 255;
-  const int16_t* xs = run.escapements != nullptr ? run.escapements->GetXAdvances() : nullptr;
-  const int16_t* ys = run.escapements != nullptr ? run.escapements->GetYAdvances() : nullptr;
   const uint32_t advances = run.escapements != nullptr ? std::min<uint32_t>(run.escapements->GetCount(), n) : 0;
 
   int32_t tx = 0, ty = 0;
@@ -410,19 +427,15 @@
                                                                                                     : "#1B&t38P");
   }
 
-  int32_t ax = 0, ay = 0;
-  const auto advance = [&](uint32_t i) {
-    if (xs != nullptr && i < advances) ax += xs[i];
-    if (ys != nullptr && i < advances) ay += ys[i];
-  };
   if (drawing_.Font().TextAngle() != 0.0f && run.kind != GDownloadRecord::kBitmapFont) {
     PrintTurnedText(run, beyondHeader, advances);
     return;
   }
 
   bool forceX = true, forceY = true, setUp = true, directionReset = false;
+  TextRun::Pen pen(run, advances);
   for (uint32_t i = 0; i < n; ++i) {
-    const int32_t x = run.x0 + ax, y = run.y0 + ay;
+    const int32_t x = pen.X(), y = pen.Y();
     int32_t px = 0, py = 0;
     ToShortTextPoint(x, y, px, py);
     const int cls = ClassifyGlyph(run, px, py, i);
@@ -450,7 +463,7 @@
       forceX = !drawing_.Font().VerticalTextPath();
       forceY = drawing_.Font().VerticalTextPath();
     }
-    advance(i);
+    pen.Pass(i);
   }
   // The cursor cache no longer knows where the printer's cursor is.
   drawing_.Mode().ForceCursor();
@@ -472,13 +485,17 @@
   // inside the page, runs straight across an unturned page and ends inside
   // it.
   if (run.options == 0 || run.metrics.metricInt5 != 1 || TextTurn() != 0) return true;
-  const int16_t* xs = run.escapements != nullptr ? run.escapements->GetXAdvances() : nullptr;
-  const int16_t* ys = run.escapements != nullptr ? run.escapements->GetYAdvances() : nullptr;
-  int32_t sum = 0;
-  for (uint32_t i = 0; i < advances && xs != nullptr; ++i) sum += xs[i];
+  if (c0 != 0 || run.metrics.metricInt7 != 0 || run.kind == GDownloadRecord::kBitmapFont ||
+      run.escapements == nullptr || run.escapements->GetXAdvances() == nullptr)
+    return true;
+  TextRun::Pen pen(run, advances);
+  for (uint32_t i = 0; i < advances; ++i) {
+    pen.Pass(i);
+    // Off its line once is enough, even if later advances lead back to it.
+    if (pen.AlongY() != 0) return true;
+  }
   const int32_t right = context_.page.Media().GetImageableExtent()->x;
-  return c0 != 0 || HasNonZeroAdvance(ys, advances) || run.metrics.metricInt7 != 0 || xs == nullptr ||
-         static_cast<int16_t>(tx + sum) > right || run.kind == GDownloadRecord::kBitmapFont;
+  return static_cast<int16_t>(tx + pen.AlongX()) > right;
 }
 
 void GPcl5eText::PrintTurnedText(const TextRun& run, bool beyondHeader, uint32_t advances) {
@@ -487,13 +504,11 @@
   const GTextString& T = *run.text;
   const uint32_t n = std::min(T.GetLength(), run.source->GetLength());
   const bool twoBytes = T.GetCharSize() == 2;
-  const int16_t* xs = run.escapements != nullptr ? run.escapements->GetXAdvances() : nullptr;
-  const int16_t* ys = run.escapements != nullptr ? run.escapements->GetYAdvances() : nullptr;
   const int32_t ownFont = run.kind == GDownloadRecord::kPrinterFont ? 0 : run.record->GetFontId();
   int32_t labelFont = ownFont;
-  int32_t ax = 0, ay = 0;
+  TextRun::Pen pen(run, advances);
   for (uint32_t i = 0; i < n; ++i) {
-    const int32_t x = run.x0 + ax, y = run.y0 + ay;
+    const int32_t x = pen.X(), y = pen.Y();
     const uint16_t c = T.GetChar(i);
     // A character wholly off the page or the clip is left out.
     int32_t px = 0, py = 0;
@@ -510,8 +525,7 @@
       }
       PrintCutLabel(run, i, x, y, TextBox(), true);
     }
-    if (xs != nullptr && i < advances) ax += xs[i];
-    if (ys != nullptr && i < advances) ay += ys[i];
+    pen.Pass(i);
   }
   if (labelFont != ownFont) context_.output.Emit("FI%fA%A0", ownFont);
   drawing_.Mode().ForceCursor();
